The test for the mode of a new file and its folders takes the umask from whoever runs it. Under 077 it fails although the saving code is right, and its owner-only checks prove little. It should give the same meaningful verdict under any umask.

`ANewFileAndTheFoldersMadeForItAreTheOwnersOnly` ends by expecting that the mode of `dir.path()` is not `owner_all`. Nothing in the test gives that folder a mode. `TempDir` makes it with `create_directories`, so its mode is 0777 less the umask of the process. With umask 022 the folder is 0755 and the check passes. With umask 077 the folder is already 0700 before `replaceFileContent` runs, so the check fails although nothing has touched the folder.

The same umask also weakens the other checks. Under 077, a file created with 0666 comes out as 0600 and a folder created with 0777 comes out as 0700. Both match what the test expects, so code that forgot to ask for owner-only modes would still pass. The final check is loose under 022 as well: a folder changed from 0755 to 0711 still differs from 0700.

I set both conditions inside the test. The existing folder gets an explicit 0750, and the last check compares for equality with that value, so it no longer depends on how the folder was made. The umask is 0 while the file is saved, so 0600 and 0700 can only come from the code under test. Skipping the test under a strict umask would be shorter, but it would lose the checks exactly where they mislead today. Setting only the folder's mode would cure the false failure but leave the other checks weak under 077.

The umask belongs to the whole process, and `ASSERT_TRUE` can leave the test early, so a small scope object puts the old value back in its destructor. It cannot affect the mode of `dir`, because the fixture creates that folder before the test body starts; this is why the folder needs its own `fs::permissions` call. `replaceFileContent` promises that a new file and the folders made for it are open to their owner only, so the expected modes still hold with a umask of 0.

@@ -20,14 +20,30 @@
 
 fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
+// Sets the umask of the process for one scope, however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { (void)umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST_F(FilesTest, ANewFileAndTheFoldersMadeForItAreTheOwnersOnly) {
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(dir.path(), shared);
+    // Masks nothing, so the modes below are the code's own and not the umask's.
+    ScopedUmask permissive(0);
     ASSERT_TRUE(replaceFileContent(file, "{}"));
     EXPECT_EQ(readWholeFile(file).value(), "{}");
     EXPECT_EQ(modeOf(file), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(modeOf(file.parent_path()), fs::perms::owner_all);
     EXPECT_EQ(modeOf(dir / "config"), fs::perms::owner_all);
     // A folder that was already there keeps its mode.
-    EXPECT_NE(modeOf(dir.path()), fs::perms::owner_all);
+    EXPECT_EQ(modeOf(dir.path()), shared);
 }
 
 TEST_F(FilesTest, ReplacingKeepsTheModeAndLeavesNoTemporaryFile) {
